Two tests of the sweep for stale temporary files prove less than their names say. The folder with a temporary name is brand new when the sweep runs, so its age alone could keep it, and that check is skipped on Windows although it needs no links. The one-minute limit is tested only with a file written just now. Folders old enough to be swept should be shown to stay, on Windows too, and the limit should be tested closely from both sides, so that a sweep that deletes folders or uses a wrong age is caught.

The test AreFilesAndNoLinks creates a folder called .vendlingua-1.tmp and expects it to survive RemoveStaleFiles. The folder is made immediately before the sweep, so its modification time is practically now. A sweep that spares anything changed within the last minute would leave it alone for that reason, whether or not it looks at the type of the entry. The check therefore passes even if the type test is missing, which is exactly the fault it is there to find.

The link in the same test is in a better position. It points to A.MES, which Old has set an hour back, and fs::last_write_time follows links, so a sweep that reads the age that way sees an old entry. The standard library offers no call that sets the time of the link itself, so I keep that arrangement. What I can add is a comment that says why the target has to be old.

The age test has a similar gap. It writes one file and sweeps at once, while every file from Old is a full hour old. Between zero seconds and one hour nothing is tested. If the sweep waited thirty minutes, the new file would still stay and the hour-old ones would still go. If the limit were ten seconds, the outcome would again be the same. The header of RemoveStaleFiles promises that a file changed within the last minute counts as in use, so the test should pin that minute.

Both gaps come from the fixture: Old can only produce a file, and only with one age. I want to separate setting the time from writing the file. A small helper, SetBack, takes a path and an age and works for a folder as well as for a file, and Old calls it. Old also gets an age parameter with one hour as its default, so calls that pass only a name still get an hour-old file. Repeating the fs::last_write_time expression in each test would work too, but the clock arithmetic would then stand in three places.

For the limit I choose thirty seconds and two minutes. A file thirty seconds old must stay next to the one just written, and a file two minutes old must go. With three files numbered 1 to 3 in that order, the expected names after the sweep are .vendlingua-1.tmp and .vendlingua-2.tmp. With the thirty-minute limit from above, the third name would remain and the test would fail; with the ten-second limit, the second would vanish. I stay away from values such as 59 or 61 seconds, because a slow machine or a coarse file time could tip those over.

The folder gets its own test. It is created, set back one hour and then swept, so age can no longer explain why it stays. I leave it empty on purpose: a plain remove call deletes an empty folder but fails on a filled one, so an empty folder is the case in which a missing type check does damage. Nothing may be written into it after SetBack, since a new entry would renew its modification time.

Separating the folder from the link also matters for Windows. Today SKIP_ON_WINDOWS ends the test before the folder is even created, although only the link needs what Windows does not give everybody. In its own test, the folder check runs there as well. The sweep probably recognises folders on every system in the same way, but this is the one expectation that is new for Windows, so a run there is worth having.

In both the folder test and the link test I put an ordinary hour-old file beside the entry that must stay, and expect it to be gone. This shows that the sweep really works in that folder and passes over the other entry instead of giving up. The link test still requires both the link and A.MES to survive. The comment at the top of the file says that Old always uses an hour, so it has to change along with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the hidden temporary names and RemoveStaleFiles, the sweep that deletes leftovers of them
- * in a folder. Old writes a file and sets its modification time an hour back, so it passes the age
- * test. The sweep must then delete only regular, unlocked files whose name fits the temporary
+ * in a folder. SetBack sets the modification time of a file or folder back. Old writes a file that
+ * is an hour old unless told otherwise, so it passes the age test. The sweep must then delete only
+ * regular, unlocked files whose name fits the temporary
  * pattern and that are older than a minute. It must leave everything else alone, including
  * folders, links and a folder that does not exist.
  */
@@ -24,11 +25,15 @@
 
 class StaleFilesTest : public ::testing::Test {
  protected:
-  // A file that was written an hour ago.
-  fs::path Old(const std::string& name) {
+  // Makes a file or a folder look as if it was last changed `age` ago.
+  static void SetBack(const fs::path& path, std::chrono::seconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+
+  // A file that was written `age` ago. The hour is well past the minute that the sweep waits.
+  fs::path Old(const std::string& name, std::chrono::seconds age = std::chrono::hours(1)) {
     const fs::path path = folder_.Write(name, "piece");
-    // An hour back puts the file well past the one-minute age that AreOlderThanAMinute relies on.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    SetBack(path, age);
     return path;
   }
 
@@ -63,10 +68,13 @@
 }
 
 TEST_F(StaleFilesTest, AreOlderThanAMinute) {
-  // Written just now, so it is too young to be swept.
+  // Written just now and half a minute ago, so these two are too young to be swept.
   folder_.Write(".vendlingua-1.tmp", "just begun");
+  Old(".vendlingua-2.tmp", std::chrono::seconds(30));
+  // Past the minute, though far from the hour of the other tests.
+  Old(".vendlingua-3.tmp", std::chrono::minutes(2));
   RemoveStaleFiles(folder_.path());
-  EXPECT_EQ(folder_.Names(), ".vendlingua-1.tmp");
+  EXPECT_EQ(folder_.Names(), ".vendlingua-1.tmp .vendlingua-2.tmp");
 }
 
 TEST_F(StaleFilesTest, AreNotLocked) {
@@ -83,14 +91,26 @@
   EXPECT_EQ(folder_.Names(), "");
 }
 
+TEST_F(StaleFilesTest, AreFilesAndNoFolders) {
+  // Empty, so that it could be removed, and old enough that its age does not protect it.
+  const fs::path folder = folder_ / ".vendlingua-1.tmp";
+  fs::create_directory(folder);
+  SetBack(folder, std::chrono::hours(1));
+  // The file beside it goes, so the sweep did its work.
+  Old(".vendlingua-2.tmp");
+  RemoveStaleFiles(folder_.path());
+  EXPECT_EQ(folder_.Names(), ".vendlingua-1.tmp");
+}
+
 TEST_F(StaleFilesTest, AreFilesAndNoLinks) {
   SKIP_ON_WINDOWS("links for everybody");
-  fs::create_directory(folder_ / ".vendlingua-1.tmp");
-  // Neither the folder nor the link with a temporary name is removed, and the link's target A.MES
-  // survives too.
-  fs::create_symlink(Old("A.MES"), folder_ / ".vendlingua-2.tmp");
+  // The link with a temporary name is not removed, and its target A.MES survives too. The target
+  // is old because a time that is read through the link is that of the target.
+  fs::create_symlink(Old("A.MES"), folder_ / ".vendlingua-1.tmp");
+  // The file beside it goes, so the sweep did its work.
+  Old(".vendlingua-2.tmp");
   RemoveStaleFiles(folder_.path());
-  EXPECT_EQ(folder_.Names(), ".vendlingua-1.tmp .vendlingua-2.tmp A.MES");
+  EXPECT_EQ(folder_.Names(), ".vendlingua-1.tmp A.MES");
 }
 
 TEST_F(StaleFilesTest, AreLookedForInNoFolderThatIsNotThere) {
